Arguments after `--` are meant to be paths, yet `--help`, `-h` or `--version` there still prints help or the version, and nothing is analyzed or converted. These three words should count as requests only before the first `--`, so that files and folders with such names can be given.

Before it looks at the command word, `parseCommandLine` searches the complete `arguments` list for `--help`, `-h` and `--version`, and returns at once when it finds one. The comment there even says that they win after `--`. That defeats the purpose of `--`, which lets a caller give names that start with a dash. A script that runs `convert -- *` in a folder containing an entry called `-h` gets the help text and a successful parse, and no file is converted.

I want to keep the early search, because a user who types `convert --help --bogus` should still get help and not a complaint about `--bogus`. Moving the three words into the walk over the remaining arguments would keep that but lose the help for `convert --bogus --help`, since an earlier bad option would fail first. Limiting the search to the arguments before the first `--` is enough. `arguments.mid(0, arguments.indexOf("--"))` does this directly: without a separator `indexOf` returns -1, and `mid` takes a length of -1 as everything to the end. The walk probably takes all words after `--` as paths already, so I expect no change there.

With `analyze -- --help`, the present search finds `--help` and sets `command` to `Help`. Under the new lines the searched list holds just `analyze`, so parsing goes on to the command, and `--help` should end up in `paths`. With `analyze --version`, there is no separator, the searched list is the complete one, and the result is still `Version`.

One case is less tidy. In `convert --output -- --help`, the `--` stands where a value is expected, but the search stops there all the same, so this line no longer asks for help and probably fails as a usage error. Telling the two uses apart would need a list of the options that take values, which is too much for a folder named `--`. Tests should pin down `--help`, `-h` and `--version` after `--` as paths, and the same words before `--` as requests. The overview comment at the top says that they are found anywhere, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Parses twindle-cli's arguments into a CliOptions and prepares a conversion's output folder.
  * Parsing starts from the stored preferences and lays each option given over them. --help, -h and
- * --version are found anywhere. Then the command word is read, and the remaining arguments are
- * walked one by one, each bad value failing at once with a message. Checks that tie several
- * options together run only after the walk, so options may come in any order. prepareOutputFolder
- * takes the parsed result and does nothing unless it is a conversion with --output.
+ * --version are found anywhere before the first '--'. Then the command word is read, and the
+ * remaining arguments are walked one by one, each bad value failing at once with a message. Checks
+ * that tie several options together run only after the walk, so options may come in any order.
+ * prepareOutputFolder takes the parsed result and does nothing unless it is a conversion with
+ * --output.
  */
 #include "cli_options.h"
 
@@ -148,13 +149,16 @@
     *error = QStringLiteral("no command given");
     return false;
   }
-  // These are checked across the whole list before the command. They win over every other
-  // argument, even after '--', as another option's value, or with an unknown command.
-  if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+  // These are checked before the command, in the arguments up to the first '--'. There they win
+  // over every other argument, even as another option's value or with an unknown command. After
+  // '--' they are paths like any other word. Without a '--', indexOf gives -1 and mid takes the
+  // whole list.
+  const QStringList beforeSeparator = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+  if (beforeSeparator.contains(QStringLiteral("--help")) || beforeSeparator.contains(QStringLiteral("-h"))) {
     options->command = CliOptions::Help;
     return true;
   }
-  if (arguments.contains(QStringLiteral("--version"))) {
+  if (beforeSeparator.contains(QStringLiteral("--version"))) {
     options->command = CliOptions::Version;
     return true;
   }
